The drag tests say little about whose hand holds a card. While a drag is under way, the second-press case only asks whether something is picked up, not which card it is or that the mouse holds it. No case covers a mouse that is taken away without a release, or mouse events that arrive while the keys hold a card. Please cover both situations: a lost mouse must send the lifted group back and leave the table ready for the next drag, and the mouse must leave the keys' card alone. A regression there could strand a card or move it unasked.

The second-press case presses and releases the King of Diamonds while the Queen of Spades is being dragged, and then checks gDrag.gPicked. That flag only says that some card is lifted. If the press on the King had replaced the Queen as the held card, the flag would still be true until the King's release. The pile check after the Queen's release would probably fail then, but it would point at the drop rather than at the press that went wrong.

mMain already answers the precise question. InHand says whether the hand is empty, the mouse's or the keys', and CardInHand gives the PicID of the lifted card, or -1 for an empty hand. I use these two calls, because they are what a window or the text driver can ask, while gDrag is the engine's own record. The existing gPicked checks stay, so nothing that is pinned today becomes looser.

For the second press, the values are easy to follow. After the release on the King, gPicked is expected to be true today, and that flag does not name the card. With the change, InHand must be Hand::Mouse and CardInHand must equal the Queen's PicID, so a swapped card fails at that very line. After the Queen's release the pile must still read "KD QS", and InHand must also be Hand::Empty. In the case where Undo arrives during a drag, the same question follows gPicked, so the two answers have to agree once the command has sent the card back.

The larger gap is MouseLost. Its contract is that the mouse was taken away without a release and that what it holds goes back. This differs from a refused drop, where the place of the release decides. I therefore lose the mouse where a release would have succeeded: the Queen of Spades is pressed at 10, 10 and moved to 1210, -240, which shifts her 1200 twips right and 250 up, onto the King of Diamonds of the next pile. An implementation that treated the loss as a release would put the group on the King, and the case would show it. Losing the mouse over empty felt could not tell the two apart.

The Queen carries the Jack of Diamonds, so the whole group has to return. The made-up game has a PosWidth of 250, so the Jack belongs 250 twips below the Queen's old place. I also expect the first pile to read "KH QS JD" and the log to stay at 0, because a drag that is called off is not a move. Two edge cases belong here: a loss with an empty hand must do nothing, and a release that arrives late must not drop anything on the second pile. A fresh drag to that pile then has to succeed and give "KD QS JD", which shows that no half-finished drag is left behind.

The other situation is the keys. The declared rule is that the mouse and the keys do not meddle with what the other one holds. I lift the Queen with Lift, carry her over the King, and send a press, a move, a release and a loss of the mouse. After these four calls she must still be the keys' card, at the same place, with only "KD" on the second pile. DropOn must then still accept her, leave the hand empty and give "KD QS".

I read the Queen's place after Carry instead of writing out the expected coordinates. The subject is that the mouse changes nothing, and the exact meaning of Carry is a separate matter. For the same reason I assert nothing about sounds for a lost mouse, because the declarations do not say whether one is played.

A table of interruptions, with one row per way to end a drag, would be shorter. However, the keys case starts with a different hand and ends with a drop, so the rows would need branches. Two separate cases read better and name the broken rule when they fail. The comment at the top of the file lists the subjects, so it gains this one, and no setup beyond RulesTest is needed.

@@ -1,5 +1,5 @@
 // The mouse flow: the grip, the group's steps, overlaps of two piles, the order of the scan, refused
-// drops, sounds.
+// drops, sounds, whose hand holds the card.
 #include "support/Script.h"
 
 namespace {
@@ -157,7 +157,10 @@
     EXPECT_EQ(PlaceOf("KD"), (Point{FirstLeft + 1200, FirstTop}));
     mMain::MouseUp(Card("KD"));
     EXPECT_TRUE(gDrag.gPicked);
-    mMain::MouseUp(queen);
+    EXPECT_EQ(mMain::InHand(), mMain::Hand::Mouse);
+    EXPECT_EQ(mMain::CardInHand(), queen);
+    mMain::MouseUp(queen);
+    EXPECT_EQ(mMain::InHand(), mMain::Hand::Empty);
     EXPECT_EQ(mPosition::Pile(Home, 1), "KD QS");
 }
 
@@ -171,6 +174,7 @@
     mMain::MouseMove(queen, 3000, 3000);
     mMain::Undo(0);
     EXPECT_FALSE(gDrag.gPicked);
+    EXPECT_EQ(mMain::InHand(), mMain::Hand::Empty);
     EXPECT_EQ(PlaceOf("QS"), place);
     EXPECT_EQ(PlaceOf("JD"), (Point{place.X, place.Y + 250}));
     EXPECT_EQ(mPosition::Pile(Home, 1), "QC");
@@ -180,4 +184,45 @@
     EXPECT_EQ(gTrans->GetTransID(), 0);
 }
 
+// The mouse can be taken away in the middle of a drag, even over a pile that would take the cards.
+TEST_F(Drag, ALostMouseSendsTheCardBack) {
+    mScript::Begin({}, "H0 KH QS JD; H1 KD");
+    const int queen = Card("QS");
+    const Point place = PlaceOf("QS");
+    mMain::MouseLost();
+    EXPECT_EQ(PlaceOf("QS"), place) << "nothing is held";
+    mMain::MouseDown(queen, 10, 10);
+    mMain::MouseMove(queen, 1210, -240);
+    mMain::MouseLost();
+    EXPECT_EQ(mMain::InHand(), mMain::Hand::Empty);
+    EXPECT_EQ(mMain::CardInHand(), -1);
+    EXPECT_EQ(PlaceOf("QS"), place);
+    EXPECT_EQ(PlaceOf("JD"), (Point{place.X, place.Y + 250}));
+    EXPECT_EQ(mPosition::Pile(Home, 0), "KH QS JD");
+    EXPECT_EQ(gTrans->GetTransID(), 0);
+    mMain::MouseUp(queen);
+    EXPECT_EQ(mPosition::Pile(Home, 1), "KD") << "a late release";
+    ASSERT_TRUE(mPosition::DragTo(queen, Home, 1));
+    EXPECT_EQ(mPosition::Pile(Home, 1), "KD QS JD");
+}
+
+TEST_F(Drag, TheMouseLeavesTheCardOfTheKeysAlone) {
+    mScript::Begin({}, "H0 KH QS; H1 KD");
+    const int queen = Card("QS");
+    mMain::Lift(queen);
+    mMain::Carry(FirstLeft + 1200, FirstTop);
+    const Point held = PlaceOf("QS");
+    mMain::MouseDown(queen, 10, 10);
+    mMain::MouseMove(queen, 500, 500);
+    mMain::MouseUp(queen);
+    mMain::MouseLost();
+    EXPECT_EQ(mMain::InHand(), mMain::Hand::Keys);
+    EXPECT_EQ(mMain::CardInHand(), queen);
+    EXPECT_EQ(PlaceOf("QS"), held);
+    EXPECT_EQ(mPosition::Pile(Home, 1), "KD");
+    EXPECT_TRUE(mMain::DropOn(Home, 1));
+    EXPECT_EQ(mMain::InHand(), mMain::Hand::Empty);
+    EXPECT_EQ(mPosition::Pile(Home, 1), "KD QS");
+}
+
 }  // namespace
